The renumber tests leave several documented rules unchecked. Nothing pins the point where automatic width gains a digit, a sequence that counts down or stands still, or an item without the requested number keeping its place. Relative shifts over several items, folder names, results near the integer limits and the public text conversions are open too, as are settings read and set by key and the legacy form of an absolute method. Please cover these cases with the program as it stands, keeping the existing checks, so that a mistake in numbering shows up before files get wrong names.

The existing sequence check uses twelve items in steps of 10, so the numbers run from 1 to 111 and the first name becomes a001.txt. That proves the width comes from the end of the sequence and not from its start. It does not prove which number the width is taken from, because 111 lies far from any point where the digit count changes.

A plausible mistake shows the gap. If the width came from item count times skip plus the new number, the twelve items would give 12 * 10 + 1 = 121, which still has three digits, and the present check would pass. The header says automatic width is as wide as the largest new number, so I want inputs where that rule and the mistake disagree.

Nine items with start 1 and step 1 are such an input. The largest number is 9, so the names must run from a1.txt to a9.txt, while the mistaken formula gives 10 and would produce a01.txt. Ten items must run from a01.txt to a10.txt. I add starts other than 1 as well: three items from 98 end at 100 and begin with a098.txt, and three items from 1 in steps of 49 end at 99 and need two digits.

These cases need lists of different lengths, and the loop that builds a50.txt, a51.txt and so on exists only inside the twelve-item check. I move it into a small helper that takes the list and a count. The twelve-item check then uses the same helper and gets the same names as before.

The step deserves its own cases. The header defines an absolute number as item index times skip plus the new number, and nothing there excludes a negative or zero skip. With start 1, skip -1 and a manual length of 2, three items must become a01.txt, a00.txt and a-01.txt, which also takes the sequence through zero. I use manual padding here because the header does not say clearly how automatic width treats a descending sequence, and I do not want to fix a guess in a test.

The conditioned case just before the single-number table shows that an item left out by the condition still uses up a number. An item that passes the condition but lacks the requested number is a different path. With position 2 and start 10, s1e5.mkv, s1.mkv and s1e6.mkv must give s1e10.mkv, s1.mkv and s1e12.mkv. The middle item must also keep code 100, since a missing number is not an error.

Relative mode needs more than one item for the opposite reason. Its result must not depend on the place in the list, and a single item has index 0, where an index added by mistake does no harm. Three items shifted by 10 with a skip of 5 must go from 50, 51 and 52 to 60, 61 and 62. Applying the method again must give 70, 71 and 72, because the working text is the item's new name.

For single names I extend the table instead of writing a test per case, because its columns already hold nearly everything I need. The new rows cover a shift down that keeps the old zeros, such as IMG_0100.jpg by -1 giving IMG_0099.jpg, and a shift to exactly zero giving IMG_0000.jpg. They also cover manual padding in relative mode and the hyphen rule in absolute mode. With start 7, a-5b.txt gives a7b.txt when the hyphen belongs to the number and a-7b.txt when it is plain text.

Large values get two rows that must succeed. 2147483647 plus 1 leaves the 32-bit range, and 9223372036854775806 plus 1 is the last signed 64-bit value. They guard against a narrow intermediate type and against an overflow check that refuses one value too many.

Folders need one extra column, because the loop always adds the item as a file. The methods treat a folder name as a whole, so a folder v1.9 has two numbers even when the method applies to the name only, and position 2 must give v1.10. Under the extension setting, position 1 must still find the 1 at the front and give v2.9. I put the column last with a default of true, so the existing rows keep their meaning without being touched. A file w1.9 with position 2 stays as it is, which shows that the difference comes from the item kind.

The failure cases need a counterpart at the negative end. With negative numbers on, -9223372036854775808 minus 1 cannot be represented, so that item must get 101 and keep its name, while b5.txt after it becomes b4.txt. I only require the message not to be empty, since its exact wording for a negative number is not something I can derive. A huge manual length must also give 104 in absolute mode, and there I check every item of the list.

The conversion functions are public, so I test them directly. FormatRenumberValue must pad 42 to 0042 at width 4, leave -1234 whole at width 3 and put the sign before the zeros in -005. The mode names accept any letter case, and unknown or empty text falls back to absolute or auto. Reading and setting by key is the access the method frames use, so I check that values set that way reach both the fields and a rename. An unknown key must be refused, and a bad apply-to text must raise its error without changing the field.

In the legacy part, the present lines save and load only a relative method, where the one stored number is the difference -3. The same method with an absolute change must store its NewNumber, 7, and read it back. I leave out any check of NumberDifference after that load, because the rule I rely on concerns only the number an absolute method uses.

No production code changes, so each expected value has to follow from the documented rules and the behaviour already tested. The automatic width at nine items is the case I would look at first if something failed, because it sits exactly on the boundary. The opening comment also has to mention the conversion and keyed-settings tests, since it describes how the file is laid out.

@@ -4,7 +4,8 @@
  * usable defaults, then set fields, apply the method to a small item list and read names and error
  * codes back from the items. The sequence depends on an item's place in the list and the padding
  * on the numbers produced, so several tests need more than one item. The last test covers how
- * settings are written and read in the JSON and legacy forms.
+ * settings are written and read in the JSON and legacy forms; the two before it cover the public
+ * text conversions and the settings read and set by key.
  */
 #include "engine/BatchMethod_Renumber.h"
 
@@ -25,6 +26,13 @@
     // because it overwrites them; without it NumberPosition would be 0, which selects no number,
     // and names would stay as they are.
     Method.LoadFromJSON(nlohmann::ordered_json::object());
+}
+
+// Adds Count files named a50.txt, a51.txt and so on.
+void AddNumbered(MethodItems &Items, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Items.Add(QStringLiteral("/d/a%1.txt").arg(i + 50));
 }
 
 TEST(BatchMethodRenumber, AbsoluteSequence)
@@ -40,8 +48,7 @@
     EXPECT_EQ(items.NewNames(), QStringList({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
 
     MethodItems twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.Add(QStringLiteral("/d/a%1.txt").arg(i + 50));
+    AddNumbered(twelve, 12);
     // Twelve items in steps of 10 run from 1 to 1 + 11 * 10 = 111, so the width is three digits
     // and the first item gets 001. The same method object is used again and starts over at 1, so
     // no count is kept between calls.
@@ -64,6 +71,86 @@
     conditioned.Condition.SetNotMatching(true);
     conditioned.Apply(mixed.List, true);
     EXPECT_EQ(mixed.NewNames(), QStringList({"x1.txt", "skip9.txt", "x3.txt"}));
+}
+
+TEST(BatchMethodRenumber, AutoWidthBoundary)
+{
+    // The width is that of the largest number really given out, so it must not grow one item too
+    // early or too late.
+    struct TCase
+    {
+        int Count;
+        qint32 NewNumber;
+        qint32 Skip;
+        const char *First;
+        const char *Last;
+    } cases[] = {
+        {9, 1, 1, "a1.txt", "a9.txt"},
+        {10, 1, 1, "a01.txt", "a10.txt"},
+        {3, 98, 1, "a098.txt", "a100.txt"},
+        {3, 1, 49, "a01.txt", "a99.txt"},
+        {3, 0, 50, "a000.txt", "a100.txt"},
+    };
+    for (const TCase &c : cases) {
+        MethodItems items;
+        AddNumbered(items, c.Count);
+        TBatchMethodRenumber method;
+        SetDefaults(method);
+        method.NewNumber = c.NewNumber;
+        method.Skip = c.Skip;
+        method.Apply(items.List, true);
+        EXPECT_EQ(items.List.first()->NewName(), U(c.First)) << c.Count << " items from " << c.NewNumber;
+        EXPECT_EQ(items.List.last()->NewName(), U(c.Last)) << c.Count << " items from " << c.NewNumber;
+    }
+}
+
+TEST(BatchMethodRenumber, StepAndPlace)
+{
+    // A negative step counts down, through zero if need be.
+    MethodItems down;
+    AddNumbered(down, 3);
+    TBatchMethodRenumber method;
+    SetDefaults(method);
+    method.Skip = -1;
+    method.ZeroPad = TZeroPadMode::Manual;
+    method.NumberLength = 2;
+    method.Apply(down.List, true);
+    EXPECT_EQ(down.NewNames(), QStringList({"a01.txt", "a00.txt", "a-01.txt"}));
+
+    // A step of 0 gives every item the same number; the method itself does not object.
+    MethodItems same;
+    AddNumbered(same, 3);
+    method.Skip = 0;
+    method.NewNumber = 7;
+    method.ZeroPad = TZeroPadMode::No;
+    method.Apply(same.List, true);
+    EXPECT_EQ(same.NewNames(), QStringList({"a7.txt", "a7.txt", "a7.txt"}));
+
+    // An item without the requested number keeps its name but still uses up number 11.
+    MethodItems episodes;
+    for (const char *name : {"s1e5.mkv", "s1.mkv", "s1e6.mkv"})
+        episodes.Add(QStringLiteral("/d/") + U(name));
+    TBatchMethodRenumber second;
+    SetDefaults(second);
+    second.NumberPosition = 2;
+    second.NewNumber = 10;
+    second.Apply(episodes.List, true);
+    EXPECT_EQ(episodes.NewNames(), QStringList({"s1e10.mkv", "s1.mkv", "s1e12.mkv"}));
+    EXPECT_EQ(episodes.List.at(1)->ErrorCode(), 100);
+
+    // A relative shift depends neither on the place in the list nor on Skip. It works on the new
+    // name, so a second run adds to the first.
+    MethodItems shifted;
+    AddNumbered(shifted, 3);
+    TBatchMethodRenumber relative;
+    SetDefaults(relative);
+    relative.Change = TRenumberChange::Relative;
+    relative.NumberDifference = 10;
+    relative.Skip = 5;
+    relative.Apply(shifted.List, true);
+    EXPECT_EQ(shifted.NewNames(), QStringList({"a60.txt", "a61.txt", "a62.txt"}));
+    relative.Apply(shifted.List, true);
+    EXPECT_EQ(shifted.NewNames(), QStringList({"a70.txt", "a71.txt", "a72.txt"}));
 }
 
 TEST(BatchMethodRenumber, OneNumber)
@@ -88,6 +175,8 @@
         bool Negative;
         TApplyTo ApplyTo;
         const char *Expected;
+        // False adds the item as a folder, whose name is always taken as a whole.
+        bool IsFile = true;
     } cases[] = {
         {"a1.txt", TRenumberChange::Absolute, 1, 1, TZeroPadMode::Manual, 3, false, TApplyTo::Name, "a001.txt"},
         {"a1.txt", TRenumberChange::Absolute, 1234, 1, TZeroPadMode::Manual, 3, false, TApplyTo::Name, "a1234.txt"},
@@ -95,6 +184,17 @@
         {"a7.txt", TRenumberChange::Absolute, -5, 1, TZeroPadMode::Manual, 3, false, TApplyTo::Name, "a-005.txt"},
         {"IMG_0042.jpg", TRenumberChange::Relative, 1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "IMG_0043.jpg"},
         {"IMG_0999.jpg", TRenumberChange::Relative, 1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "IMG_1000.jpg"},
+        // the old width also holds when the number gets shorter
+        {"IMG_0100.jpg", TRenumberChange::Relative, -1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name,
+         "IMG_0099.jpg"},
+        {"IMG_0042.jpg", TRenumberChange::Relative, -42, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name,
+         "IMG_0000.jpg"},
+        {"a7.txt", TRenumberChange::Relative, 1, 1, TZeroPadMode::Manual, 4, false, TApplyTo::Name, "a0008.txt"},
+        // past 32 bits, and up to the last value that fits 64
+        {"a2147483647.txt", TRenumberChange::Relative, 1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name,
+         "a2147483648.txt"},
+        {"a9223372036854775806.txt", TRenumberChange::Relative, 1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name,
+         "a9223372036854775807.txt"},
         // "no padding" means no leading zeros
         {"IMG_0042.jpg", TRenumberChange::Relative, 1, 1, TZeroPadMode::No, 3, false, TApplyTo::Name, "IMG_43.jpg"},
         {"a3b.txt", TRenumberChange::Relative, -5, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "a-2b.txt"},
@@ -107,19 +207,29 @@
         {"abc.txt", TRenumberChange::Relative, 1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "abc.txt"},
         {"a-5b.txt", TRenumberChange::Relative, 10, 1, TZeroPadMode::Auto, 3, true, TApplyTo::Name, "a5b.txt"},
         {"a-5b.txt", TRenumberChange::Relative, 10, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "a-15b.txt"},
+        // the sign is no part of the old width
+        {"a-05b.txt", TRenumberChange::Relative, 1, 1, TZeroPadMode::Auto, 3, true, TApplyTo::Name, "a-04b.txt"},
+        {"a03b.txt", TRenumberChange::Relative, -5, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "a-02b.txt"},
+        // a new number replaces the hyphen only when it belongs to the old one
+        {"a-5b.txt", TRenumberChange::Absolute, 7, 1, TZeroPadMode::Auto, 3, true, TApplyTo::Name, "a7b.txt"},
+        {"a-5b.txt", TRenumberChange::Absolute, 7, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "a-7b.txt"},
         {"file.part1", TRenumberChange::Relative, 1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Extension,
          "file.part2"},
         // only the working text is searched
         {"a.mp3", TRenumberChange::Relative, 1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "a.mp3"},
         {"a1.mp3", TRenumberChange::Relative, 1, 2, TZeroPadMode::Auto, 3, false, TApplyTo::NameAndExtension,
          "a1.mp4"},
+        // a folder has no extension to leave out, whatever ApplyTo says; a file does
+        {"v1.9", TRenumberChange::Relative, 1, 2, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "v1.10", false},
+        {"v1.9", TRenumberChange::Relative, 1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Extension, "v2.9", false},
+        {"w1.9", TRenumberChange::Relative, 1, 2, TZeroPadMode::Auto, 3, false, TApplyTo::Name, "w1.9"},
         // digits of other scripts are not numbers here
         {"a\xD9\xA3.txt", TRenumberChange::Absolute, 1, 1, TZeroPadMode::Auto, 3, false, TApplyTo::Name,
          "a\xD9\xA3.txt"},
     };
     for (const TCase &c : cases) {
         MethodItems items;
-        TRenInfo *item = items.Add(QStringLiteral("/d/") + U(c.Name));
+        TRenInfo *item = items.Add(QStringLiteral("/d/") + U(c.Name), c.IsFile);
         TBatchMethodRenumber method;
         SetDefaults(method);
         method.Change = c.Change;
@@ -180,6 +290,81 @@
     }
 }
 
+TEST(BatchMethodRenumber, LimitsOfNegativeAndAbsoluteNumbers)
+{
+    // The smallest signed 64-bit value cannot be lowered any further.
+    MethodItems items;
+    TRenInfo *bad = items.Add(QStringLiteral("/d/a-9223372036854775808.txt"));
+    TRenInfo *good = items.Add(QStringLiteral("/d/b5.txt"));
+    TBatchMethodRenumber method;
+    SetDefaults(method);
+    method.Change = TRenumberChange::Relative;
+    method.NumberDifference = -1;
+    method.NegativeNumbers = true;
+    ASSERT_NO_THROW(method.Apply(items.List, true));
+    EXPECT_EQ(bad->ErrorCode(), 101);
+    EXPECT_FALSE(bad->ErrorMessage().isEmpty());
+    EXPECT_EQ(bad->NewName(), QStringLiteral("a-9223372036854775808.txt"));
+    EXPECT_EQ(good->NewName(), QStringLiteral("b4.txt"));
+
+    // The padding limit holds for a sequence as well.
+    MethodItems wide;
+    AddNumbered(wide, 2);
+    TBatchMethodRenumber absolute;
+    SetDefaults(absolute);
+    absolute.ZeroPad = TZeroPadMode::Manual;
+    absolute.NumberLength = 2000000000;
+    ASSERT_NO_THROW(absolute.Apply(wide.List, true));
+    for (const TRenInfo *item : wide.List)
+        EXPECT_EQ(item->ErrorCode(), 104);
+    EXPECT_EQ(wide.NewNames(), QStringList({"a50.txt", "a51.txt"}));
+}
+
+TEST(BatchMethodRenumber, TextForms)
+{
+    // The width counts digits only and is a minimum.
+    EXPECT_EQ(FormatRenumberValue(42, 4), QStringLiteral("0042"));
+    EXPECT_EQ(FormatRenumberValue(42, 1), QStringLiteral("42"));
+    EXPECT_EQ(FormatRenumberValue(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(FormatRenumberValue(-5, 3), QStringLiteral("-005"));
+    EXPECT_EQ(FormatRenumberValue(-1234, 3), QStringLiteral("-1234"));
+
+    EXPECT_EQ(RenumberChangeToStr(TRenumberChange::Absolute), QStringLiteral("absolute"));
+    EXPECT_EQ(RenumberChangeToStr(TRenumberChange::Relative), QStringLiteral("relative"));
+    EXPECT_EQ(StrToRenumberChange(QStringLiteral("Relative")), TRenumberChange::Relative);
+    EXPECT_EQ(StrToRenumberChange(QStringLiteral("shift")), TRenumberChange::Absolute);
+    EXPECT_EQ(StrToRenumberChange(QString()), TRenumberChange::Absolute);
+
+    for (TZeroPadMode mode : {TZeroPadMode::Auto, TZeroPadMode::Manual, TZeroPadMode::No})
+        EXPECT_EQ(StrToZeroPadMode(ZeroPadModeToStr(mode).toUpper()), mode);
+    EXPECT_EQ(StrToZeroPadMode(QStringLiteral("none")), TZeroPadMode::Auto);
+    EXPECT_EQ(StrToZeroPadMode(QString()), TZeroPadMode::Auto);
+}
+
+TEST(BatchMethodRenumber, SettingsByKey)
+{
+    TBatchMethodRenumber method;
+    SetDefaults(method);
+    // Choices travel as their stored text, numbers as numbers.
+    EXPECT_EQ(method.Field<qint32>(u"numberlength"), 3);
+    EXPECT_EQ(method.Field<QString>(u"zeropad"), QStringLiteral("auto"));
+    EXPECT_TRUE(method.SetField(u"change", QStringLiteral("relative")));
+    EXPECT_TRUE(method.SetField(u"numberdifference", -3));
+    EXPECT_TRUE(method.SetField(u"negativenumbers", true));
+    EXPECT_EQ(method.Change, TRenumberChange::Relative);
+    EXPECT_EQ(method.NumberDifference, -3);
+    MethodItems items;
+    items.Add(QStringLiteral("/d/a-5b.txt"));
+    method.Apply(items.List, true);
+    EXPECT_EQ(items.NewNames(), QStringList({"a-8b.txt"}));
+
+    EXPECT_FALSE(method.SetField(u"nosuchsetting", 1));
+    EXPECT_FALSE(method.GetField(u"nosuchsetting").isValid());
+    // A refused choice leaves the field as it was.
+    EXPECT_THROW(method.SetField(u"applyto", QStringLiteral("x")), EApplyToError);
+    EXPECT_EQ(method.ApplyTo, TApplyTo::Name);
+}
+
 TEST(BatchMethodRenumber, Settings)
 {
     // A new method is all zeros; reading fills the defaults.
@@ -239,6 +424,16 @@
     EXPECT_EQ(fromLegacy.ApplyTo, TApplyTo::Extension);
     EXPECT_TRUE(fromLegacy.NegativeNumbers);
 
+    // An absolute method stores its NewNumber there instead.
+    method.Change = TRenumberChange::Absolute;
+    QStringList legacyAbsolute;
+    method.SaveToStrings(legacyAbsolute);
+    EXPECT_EQ(StringsValue(legacyAbsolute, QStringLiteral("newnumber")), QStringLiteral("7"));
+    TBatchMethodRenumber fromAbsolute;
+    fromAbsolute.LoadFromStrings(legacyAbsolute);
+    EXPECT_EQ(fromAbsolute.Change, TRenumberChange::Absolute);
+    EXPECT_EQ(fromAbsolute.NewNumber, 7);
+
     // Loads into an object that already holds other settings: entries absent from the list must
     // return to their defaults, so Change goes from Relative back to Absolute and NewNumber from
     // -3 to 1. The word true does not switch a flag on in this form.
